The confinement tests only ever start a confined child with a picture of 30 bytes, and the code that runs in the child never learns which budget it was given. A child that always got the floor, whatever its picture, would therefore look right. I want the tests to be able to choose the picture's size and to judge the child against its own budget. For a tiny and an 8 MiB picture they should check CPU time, waiting time and memory, and that the address space really ends where the budget says. Existing cases must keep their meaning.

The helper `confined` forks a child, calls `decode::enter_confinement` there and turns the result of the body into an exit status. It always writes a picture of `std::string(30, 'x')`, so every child it starts has the same small file. Its own comment says that this makes the budget the floor.

The second limitation sits next to the first. The child declares a `decode::Budget`, passes it to `enter_confinement` by reference, and then calls `body()` with no argument. Whatever the set-up stored in that budget is dropped before the body runs, so a body can only compare the process with numbers written into the test by hand.

Together these leave a gap between the arithmetic of the budget and its use in a process. `enter_confinement` is documented as using the picture file's budget, and that has to come from the descriptor it receives. If it took the size wrongly and always settled on the floor, a 30-byte picture could not reveal it, because the floor is the right answer for that file.

So the helper needs two things: a picture size as a parameter, and a body that receives the budget. I make the general form `confined(picture_size, body)`, where the body is a `BudgetBody` taking a `const decode::Budget&`. The forking, the channel and the clean-up stay in one place, which matters because a second copy of that set-up could drift away from the first.

The bodies that take no argument should not have to change. A default for the size alone would not be enough, since a `std::function` that takes a budget cannot hold a lambda without parameters. I therefore keep a one-argument overload that passes `kTinyPicture` and wraps the old body in a lambda ignoring the budget. `kTinyPicture` is 30, so a call such as `confined(c.body)` still gets a picture of the same length and the same exit status. The two overloads differ in their number of arguments, so they cannot be ambiguous.

The temporary file is called `tiny.png` today, which would be misleading for a picture of 8 MiB. I rename it to `picture.png` where it is written and where it is opened. The child receives a descriptor and not a path, so the name should not matter to what is tested.

The difference shows in one example. Today a child can only have the 30-byte picture, for which the new table expects 4 seconds of CPU time, and the body could not read that figure anyway. With the new form, `confined(8 * MiB, body)` gives the child a picture of 8388608 bytes, and the body can check that `cpu_seconds` is 12. A set-up that ignored the file's size would leave 4 there, the body would return 1, and the result would be "exit 1" instead of "exit 0".

Memory needs more care than CPU time. The budget may be capped by the memory the machine has free, so an exact figure would make the test depend on where it runs. I check that the value is above 0 and at most 256 MiB for the tiny picture or 8192 MiB for the large one. This means that CPU time is the exact proof that the size was used, while the memory figure is only bounded. The waiting time is compared with the CPU time of the same budget, because a busy decoder should not be stopped before it has used its allowance.

A figure in a structure does not prove that the kernel enforces it, so the child also tries to reserve address space. The confinement allows the budget, plus `decode::kAddressSlack`, plus what the process held at the start. Reserving exactly `budget.memory` must therefore work, and reserving `budget.memory + 2 * decode::kAddressSlack` must fail. With a slack of 256 MiB and a budget of 256 MiB, the two requests are 256 MiB and 768 MiB, on either side of the 512 MiB allowed beyond the start. If the large picture's budget is capped at 2048 MiB, they become 2048 MiB and 2560 MiB, and the same reasoning holds.

I use `mmap` directly for these requests and not `malloc`. A compiler may drop an allocation whose memory is never used and assume that it succeeded, which would spoil the case that expects failure. Writing to the whole block would prevent that, but it could use up all the free memory when the budget equals what the machine has. An anonymous private mapping that is never written to tests the address limit at almost no cost. It is readable and writable but not executable, the same kind of mapping that a large `malloc` normally asks for, so I expect the system call filter to accept it.

Each question gets a fresh child. The mappings are not released, so asking both in one process would let the first affect the second, and separate children also let the failure message name the case and the picture's size. Five cases for two pictures make ten children, and the five with the large picture each write an 8 MiB file into a temporary folder that goes away afterwards. That seems a fair price for clear messages. Exit status 100 still means that the confinement could not be set up, so such a failure cannot pass for "exit 0".

What the tests should pin down is that the child's budget follows its own picture and that the address limit follows that budget. The comment at the top should also mention that a case can choose its picture's size. The new code uses `std::size_t` and `std::uint64_t` in its own declarations, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in. No program code has to change, because the budget is already handed back through the reference.

@@ -3,8 +3,9 @@
  * how it ended or by what /proc says of it. In the children, exit status 0 means the behaviour
  * wanted, 1 the opposite, and 100 that the restriction could not be set up, so a broken setup
  * can't pass for a working one. Restrictions bind the process that asks for them, hence a fresh
- * child per case, leaving the test runner itself unrestricted. The last test needs no child: it
- * checks the arithmetic of the budget.
+ * child per case, leaving the test runner itself unrestricted. A case can choose the size of its
+ * picture, on which the budget of its child depends. The last test needs no child: it checks the
+ * arithmetic of the budget.
  */
 #include "decode/confine.h"
 
@@ -22,6 +23,8 @@
 #include <sys/un.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
@@ -42,30 +45,47 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// Runs body in a child set up as a decoder process is, with a small file and a socket as its
-// picture and channel, so that its budget is the floor. The body's result is the exit status:
-// 0 when the call failed as it should.
-std::string confined(const std::function<int()>& body) {
+// The bytes of a picture so small that its budget is the floor.
+constexpr std::size_t kTinyPicture = 30;
+
+// What a child does once it is confined, told the budget that enter_confinement gave it.
+using BudgetBody = std::function<int(const decode::Budget&)>;
+
+// Runs body in a child set up as a decoder process is, with a file of picture_size bytes and a
+// socket as its picture and channel. The body's result is the exit status: 0 when the child
+// behaved as it should.
+std::string confined(std::size_t picture_size, const BudgetBody& body) {
   // pair[1] becomes the child's channel. The parent drops its copies after the fork and learns the
   // outcome from the exit status alone.
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return "no socket";
   const testing_support::TempDir dir;
-  testing_support::write_file(dir.path() + "/tiny.png", std::string(30, 'x'));
-  const int picture = ::open((dir.path() + "/tiny.png").c_str(), O_RDONLY | O_CLOEXEC);
+  testing_support::write_file(dir.path() + "/picture.png", std::string(picture_size, 'x'));
+  const int picture = ::open((dir.path() + "/picture.png").c_str(), O_RDONLY | O_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid == 0) {
     decode::Budget budget;
     // Leaving through _exit skips the destructors and exit handlers inherited from the test
     // runner, which belong to the parent.
     if (!decode::enter_confinement(picture, pair[1], budget)) ::_exit(100);
-    ::_exit(body());
+    ::_exit(body(budget));
   }
   ::close(picture);
   ::close(pair[0]);
   ::close(pair[1]);
   // Waits before dir goes out of scope, so the folder outlives the child.
   return end_of(pid);
+}
+
+// The same with a tiny picture, for a body that does not ask about its budget.
+std::string confined(const std::function<int()>& body) {
+  return confined(kTinyPicture, [&body](const decode::Budget&) { return body(); });
+}
+
+// Whether the process can reserve this many more bytes of address space. Nothing is written to
+// them, so even a budget of several GiB takes no such amount of memory from the machine.
+bool can_reserve(std::uint64_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
 }
 
 // SIGSYS is how a seccomp filter kills. A forbidden call that merely returned an error would end
@@ -148,6 +168,44 @@
   for (const Case& c : cases) EXPECT_EQ(confined(c.body), c.end) << c.name;
 }
 
+TEST(Confinement, TheChildIsHeldToTheBudgetOfItsPicture) {
+  const std::uint64_t MiB = std::uint64_t{1} << 20;
+  // cpu is exact. most_memory is only an upper bound, since the memory free on the machine may
+  // cap the budget below it.
+  struct Picture {
+    std::size_t size;
+    std::uint64_t most_memory, cpu;
+  };
+  const Picture pictures[] = {
+      {kTinyPicture, 256 * MiB, 4},
+      {8 * MiB, 8 * 1024 * MiB, 12},
+  };
+  struct Case {
+    const char* name;
+    BudgetBody body;
+  };
+  for (const Picture& p : pictures) {
+    const Case cases[] = {
+        {"CPU time", [&p](const decode::Budget& b) { return b.cpu_seconds == p.cpu ? 0 : 1; }},
+        {"waiting time beyond the CPU time", [](const decode::Budget& b) {
+           return b.wall_ms > b.cpu_seconds * 1000 ? 0 : 1;
+         }},
+        {"memory", [&p](const decode::Budget& b) {
+           return b.memory > 0 && b.memory <= p.most_memory ? 0 : 1;
+         }},
+        {"reserve the whole budget", [](const decode::Budget& b) {
+           return can_reserve(b.memory) ? 0 : 1;
+         }},
+        {"reserve more than the budget and the slack", [](const decode::Budget& b) {
+           // The limit is the budget and one slack beyond what the process held at the start.
+           return can_reserve(b.memory + 2 * decode::kAddressSlack) ? 1 : 0;
+         }},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(confined(p.size, c.body), "exit 0") << c.name << ", picture of " << p.size << " bytes";
+  }
+}
+
 TEST(Confinement, StatusShowsTheFilterAndNoNewPrivileges) {
   int pair[2];
   ASSERT_EQ(::pipe(pair), 0);
